The demo application can only try the shell with a job that ignores an abort, and `--run` queues exactly one task. So neither a job that stops when told to, nor an abort with tasks still waiting, can be tried by hand or in an unattended run. Please add three options: `--tasks <count>` makes `--run` queue that many tasks, `--abortable` makes the job stop soon after the shell tells it to, and `--abort-after <ms>` presses the abort button that long after `--run` pressed start. Without the new options the demo should behave as it does today.

The demo exists for trying the window by hand and for checking that it ends cleanly. Its header comment says that the job cannot be aborted, and `demoJob` bears that out: for each row it sends a text and then sleeps for a whole second, without looking at anything the window might tell it. That is a deliberate stand-in for a job that is stuck in the office suite, and it must remain the default.

The cost is that the opposite case has no demo. The shell's protocol lets a job register an abort port and then poll it. When the window closes, the controller empties the queue and tells the job at that port, so that the worker can finish soon. A job that never registers cannot show whether this works. Closing the demo during a run therefore only exercises the path where `runShell` waits a bounded time for a job that does not cooperate.

The second limit is in the handler for `readyChanged`. It sets one fixed path, validates, clicks the add button once and clicks start in the next turn of the event loop. An abort also concerns the tasks that still wait in the queue, and with one task there are none. I want the demo to queue several, so that an abort has something to drop.

I make the cooperation a property of the parameters rather than write a second job function. `DemoParameters` already carries `m_seconds` to the background worker, and its `clone` copies the whole object, so an additional `m_abortable` travels the same way. The worker callback is a plain function pointer and cannot capture anything, while the parameters callback is a `std::function` and can. The factory therefore captures the flag and passes it on beside `g_seconds`.

In the job I follow the usage that the comment on `WorkerParameters` documents: create a `ReceivePort`, send a `RegisterEvent` with its send end, and return once `tryReceive` yields something. The registration happens only when `m_abortable` is set. Without the flag the shell gets no port to talk to, which is the situation of today.

Checking the port only once per row would work, but the job could then take nearly a full second to react. I split the second into ten waits of 100 milliseconds and check before each one. An abort is then normally noticed within about a tenth of a second. An abort that arrives during the very last wait of the last row is not noticed, but the job ends at that moment anyway. The job without the flag keeps its single sleep of one second, because it should go on blocking the way it does now.

Queueing several tasks needs some care with paths. `QueueProvider::add` removes every task whose input file has the same path text, so adding `/tmp/demo-task.xlsx` three times would leave one task. Each task needs its own path. The first keeps the present one, and the later ones get their number in the name, such as `/tmp/demo-task-2.xlsx`. The demo does not check whether the files exist, so nothing has to be created.

I also do not want to click the add button several times in one go. The present code presses start a turn later, so that the click on the add button has been handled, and the same caution applies to the next task: changing the form's file too early could affect the task that is still being added. A plain loop in the handler is therefore the wrong shape. A function that adds one task and then schedules either the next task or the start keeps one turn between all these steps. It also preserves the order within a step: file first, then validation, then refresh, then click.

For the abort I press the real button instead of calling the controller's `abort`. The demo is about the window, the other steps already go through buttons, and the controller call would need the queue as well. `abortButton()` returns `nullptr` when the button is not shown, so the timer must check for that. If the pass is already over when the timer fires, there is probably no abort button, and the request simply has no effect. The timer uses the panel as its context, so it is dropped when the panel goes.

The option loop stops one short of the end, so that `arguments[i + 1]` is always valid. That suits `--tasks` and `--abort-after`, which take a value, but a bare `--abortable` as the last argument would be missed. It has no value to read, so I look it up with `contains` on the argument list and leave the loop bound alone. The comment about the last argument then has to speak of options that need a value.

Text that is no number still becomes 0. For `--tasks` that means one task, because the first task is always added and only the following ones depend on the count, and a negative count ends the same way. For `--abort-after`, 0 means an abort right after start, possibly before the pass shows its abort button, in which case nothing is pressed. Both new value options only matter together with a `--run` above zero, since the handler is connected only then.

Take `--run 10 --abortable --abort-after 2500`. Today the two unknown options are ignored, and the job sends "Row: 1" to "Row: 10" over about ten seconds. With the change, start is pressed, "Row: 1", "Row: 2" and "Row: 3" go out at roughly zero, one and two seconds into the job, and the abort follows at about two and a half seconds. The job returns shortly after that and never sends "Row: 4". Leaving out `--abortable` presses the same button, but the job still runs through all ten rows.

Take `--run 1 --tasks 3` as the second case. Today that queues only `/tmp/demo-task.xlsx`, and one "Row: 1" is sent. With the change the queue holds that path, `/tmp/demo-task-2.xlsx` and `/tmp/demo-task-3.xlsx` before start is pressed, and each of the three tasks sends its own "Row: 1". With `--run 1` alone, `tasks` is 1, so the single task keeps its path and start follows one turn after the add click, exactly as before.

A check of this should pin down four things: `--run` alone still queues one task; `--tasks 3` shows three tasks before the pass starts; `--abortable` with `--close-after` during a long run lets the process end without waiting for the remaining rows; and `--abort-after` longer than the whole pass does no harm. The new code uses `ReceivePort` and `RegisterEvent` directly, so I include the port headers by name. `RegisterEvent` probably comes with `port_message.h`, as it is one of the messages that a port carries, and the run panel's header already brings in the controller's event headers in any case.

@@ -1,11 +1,15 @@
 // A small application of the shell for trying the window by hand and for checking that it ends
 // cleanly: its job waits the given seconds per task (as the office suite would) and cannot be
-// aborted. Options: --close-after <ms> closes the window itself; --run <seconds> queues one task
-// of that length and starts it.
+// aborted unless asked for. Options: --close-after <ms> closes the window itself; --run <seconds>
+// queues one task of that length and starts it; --tasks <count> makes --run queue that many;
+// --abortable makes the job stop when the shell tells it to; --abort-after <ms> presses the abort
+// button that long after --run pressed start.
 
 #include <pkg_core/qv_microtask_application.h>
 #include <pkg_simple_runner/form_parameters_provider.h>
 #include <pkg_simple_runner/my_form_is_valid_provider.h>
+#include <pkg_simple_runner/port_message.h>
+#include <pkg_simple_runner/receive_port.h>
 #include <pkg_simple_runner/simple_runner.h>
 #include <pkg_simple_runner/simple_runner_page.h>
 #include <pkg_simple_runner/worker_parameters.h>
@@ -48,9 +52,10 @@
 class DemoParameters : public WorkerParameters
 {
 public:
-    DemoParameters(const WorkerParameters &base, int seconds)
+    DemoParameters(const WorkerParameters &base, int seconds, bool abortable)
         : WorkerParameters(base)
         , m_seconds(seconds)
+        , m_abortable(abortable)
     { }
 
     // Copies the whole object, so m_seconds survives and the clone still passes the cast in
@@ -61,22 +66,79 @@
     }
 
     int m_seconds;
+    bool m_abortable; // whether the job registers an abort port and heeds it
 };
 
 // Task length in seconds. The worker's factory reads it at each call, so a value set later applies
 // to parameters built after that.
 int g_seconds = 2;
 
+// Waits a second in steps of a tenth, so that an abort is noticed soon; true as soon as a message
+// has arrived at the port.
+bool abortedWithinSecond(ReceivePort &abortPort)
+{
+    for (int step = 0; step < 10; ++step) {
+        if (abortPort.tryReceive()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 void demoJob(const WorkerParameters &parameters)
 {
     // Throws std::bad_cast for parameters that did not come from the factory in main.
     const auto &p = dynamic_cast<const DemoParameters &>(parameters);
-    // With m_seconds 3 this sends "Row: 1" to "Row: 3" and takes about three seconds; zero or less
-    // sends nothing.
+    ReceivePort abortPort;
+    if (p.m_abortable) {
+        p.sendPort().send(RegisterEvent { abortPort.sendPort() });
+    }
+    // With m_seconds 3 this sends "Row: 1" to "Row: 3" and takes about three seconds unless it is
+    // aborted; zero or less sends no row.
     for (int i = 1; i <= p.m_seconds; ++i) {
         p.sendPort().send(QStringLiteral("Row: %1").arg(i));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!p.m_abortable) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        } else if (abortedWithinSecond(abortPort)) {
+            return;
+        }
     }
+}
+
+// Queues the tasks number `task` to `tasks`, one per turn of the event loop, then presses start
+// and, unless abortAfter is below zero, the abort button that many milliseconds later.
+void runDemoTasks(SimpleRunnerPage *page, const std::shared_ptr<DemoForm> &form, int task,
+    int tasks, int abortAfter)
+{
+    WorkerRunnerView *panel = page->runPanel();
+    // The queue drops an older task with the same path, so each task has a path of its own.
+    form->setFile(task == 1 ? QStringLiteral("/tmp/demo-task.xlsx")
+                            : QStringLiteral("/tmp/demo-task-%1.xlsx").arg(task));
+    // Must follow setFile, since validity depends on the file, and precede the click, since
+    // click() does nothing on a disabled button.
+    form->doValidate(page);
+    panel->refresh();
+    panel->addButton()->click();
+    // The next step comes a turn of the event loop later, after the click on the add button has
+    // been handled; the timer is dropped if the page is gone by then.
+    QTimer::singleShot(0, page, [page, panel, form, task, tasks, abortAfter] {
+        if (task < tasks) {
+            runDemoTasks(page, form, task + 1, tasks, abortAfter);
+            return;
+        }
+        panel->refresh();
+        panel->startButton()->click();
+        if (abortAfter >= 0) {
+            QTimer::singleShot(abortAfter, panel, [panel] {
+                panel->refresh();
+                // Null when the bar shows no abort button, as after the end of the pass.
+                if (QVFilledButton *button = panel->abortButton()) {
+                    button->click();
+                }
+            });
+        }
+    });
 }
 
 } // namespace
@@ -87,14 +149,21 @@
     const QStringList arguments = app.arguments();
     int closeAfter = -1;
     int run = -1;
-    // The bound leaves room for a value, so an option given as the last argument is ignored. Text
-    // that is no number becomes 0: that closes the window at once for --close-after but starts no
-    // run for --run.
+    int tasks = 1;
+    int abortAfter = -1;
+    const bool abortable = arguments.contains(QStringLiteral("--abortable"));
+    // The bound leaves room for a value, so an option that needs one is ignored as the last
+    // argument. Text that is no number becomes 0: that closes the window at once for
+    // --close-after, starts no run for --run, and still queues one task for --tasks.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--close-after")) {
             closeAfter = arguments[i + 1].toInt();
         } else if (arguments[i] == QStringLiteral("--run")) {
             run = arguments[i + 1].toInt();
+        } else if (arguments[i] == QStringLiteral("--tasks")) {
+            tasks = arguments[i + 1].toInt();
+        } else if (arguments[i] == QStringLiteral("--abort-after")) {
+            abortAfter = arguments[i + 1].toInt();
         }
     }
     if (run > 0) {
@@ -105,28 +174,18 @@
     options.title = QStringLiteral("DEMO - the job-runner shell");
     options.form = [] { return new QLabel(QStringLiteral("A demo form")); };
     options.worker =
-        Worker { &demoJob, [](QWidget *, FormParametersProvider &, const WorkerParameters &base) {
-                    return std::make_unique<DemoParameters>(base, g_seconds);
-                } };
+        Worker { &demoJob,
+            [abortable](QWidget *, FormParametersProvider &, const WorkerParameters &base) {
+                return std::make_unique<DemoParameters>(base, g_seconds, abortable);
+            } };
     options.feedbackData = { QStringLiteral("no-reply@example.invalid"),
         QStringLiteral("feedback@example.invalid"), {} };
     ShellWindow *window = simpleRunner<DemoForm>(form, options);
     if (run > 0) {
-        QObject::connect(window->app(), &SimpleRunnerApp::readyChanged, window, [window, form] {
-            SimpleRunnerPage *page = window->app()->runnerPage();
-            form->setFile(QStringLiteral("/tmp/demo-task.xlsx"));
-            // Must follow setFile, since validity depends on the file, and precede the click,
-            // since click() does nothing on a disabled button.
-            form->doValidate(page);
-            page->runPanel()->refresh();
-            page->runPanel()->addButton()->click();
-            // Start is pressed a turn of the event loop later, after the click on the add button
-            // has been handled; the timer is dropped if the page is gone by then.
-            QTimer::singleShot(0, page, [page] {
-                page->runPanel()->refresh();
-                page->runPanel()->startButton()->click();
+        QObject::connect(window->app(), &SimpleRunnerApp::readyChanged, window,
+            [window, form, tasks, abortAfter] {
+                runDemoTasks(window->app()->runnerPage(), form, 1, tasks, abortAfter);
             });
-        });
     }
     if (closeAfter >= 0) {
         QTimer::singleShot(closeAfter, window, [window] { window->close(); });
